In LogView, SelectedText and SaveTo each have their own code for reading the log's lines in log order, and SelectedText takes a detour: it collects row numbers, sorts them, then looks the items up again. Please have copying and saving read the lines through one shared, straightforward pass, so that log order is defined in one place. The copied text and the saved file must stay exactly the same.

SelectedText and SaveTo both need the text of some lines from top to bottom, and they get it in different ways. SaveTo counts r from 0 to count() and takes item(r)->text(). SelectedText starts from selectedItems(), turns each item into a row number, sorts the numbers because selectedItems() promises no order, and then turns each number back into an item. The sort only restores an order that the list already has, since row numbers are the log order.

I want one file-local function, LineTexts, that visits the rows in ascending order and returns their texts, either for every line or for the selected ones. SelectedText then joins the result with '\n', and SaveTo writes each text followed by its own "\n". The function can stay in an unnamed namespace because it needs only count(), item() and the items' own isSelected() and text(), so the class declaration does not change. A two-value enum says at the call which lines are meant, which reads better than a bare true or false. I could instead rewrite only the loop in SelectedText, but that would leave two copies of the same walk.

Take a log with rows 0 to 5, where the user selects row 5, then 2, then 3. Today rows may hold 5, 2, 3 before the sort and 2, 3, 5 after it, and the texts are joined in that order. With the shared pass, rows 0, 1 and 4 are skipped and the texts of 2, 3 and 5 are collected in that order, so the joined string is identical. For a log holding "alpha" and "beta", SaveTo produces "alpha\nbeta\n" both before and after. With no selection the list of texts is empty and the join still gives an empty string, and an empty log still gives a file without any bytes.

There are two costs. Copying now asks every line whether it is selected, instead of handling just the selected ones, so a small selection in a long log takes more steps than before. That happens once per copy, and saving already visits every row, so I accept it for the simpler code. SaveTo also holds a list of the texts while it writes, but QString shares its data implicitly, so this should mostly cost the list itself. I build that list after the file has opened, so a path that cannot be opened still returns false before any line is read.

The <algorithm> include goes away, because std::sort is probably its sole use, which is worth checking with a search. The reason for not relying on selectedItems() moves to the shared function, where the order is now decided. The existing tests already call SaveTo with a good path and with one in a missing directory, and both results must hold. A useful test for SelectedText selects rows out of order and expects the texts in log order, with no '\n' after the last one.

@@ -17,9 +17,25 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QToolTip>
-#include <algorithm>
 
 namespace trameline {
+
+namespace {
+
+enum class Lines { kAll, kSelected };
+
+// The texts of the lines asked for, in log order. The rows are walked from the top because
+// selectedItems() promises no row order: a selection made as 5, 2, 3 comes out as 2, 3, 5.
+QStringList LineTexts(const QListWidget& list, Lines which) {
+  QStringList texts;
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* line = list.item(r);
+    if (which == Lines::kAll || line->isSelected()) texts << line->text();
+  }
+  return texts;
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -52,14 +68,7 @@
 }
 
 QString LogView::SelectedText() const {
-  QList<int> rows;
-  for (const QListWidgetItem* item : selectedItems()) rows << row(item);
-  // selectedItems() promises no row order, so a selection made as 5, 2, 3 is sorted to come out as
-  // 2, 3, 5.
-  std::sort(rows.begin(), rows.end());
-  QStringList lines;
-  for (int r : rows) lines << item(r)->text();
-  return lines.join(QLatin1Char('\n'));
+  return LineTexts(*this, Lines::kSelected).join(QLatin1Char('\n'));
 }
 
 void LogView::CopySelection() const {
@@ -72,8 +81,9 @@
   // Written under a temporary name and put in place once whole.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  for (int r = 0; r < count(); ++r) {
-    file.write(item(r)->text().toUtf8());
+  const QStringList texts = LineTexts(*this, Lines::kAll);
+  for (const QString& text : texts) {
+    file.write(text.toUtf8());
     file.write("\n", 1);
   }
   // The writes above are not tested one by one: QSaveFile remembers a failed write, and commit()
